The window placement tests use a second screen whose usable area starts exactly at the screen's own corner. The main screen is therefore the only one with a bar to avoid, and a window or dialog fitted to the wrong screen's usable edges could go unnoticed. Please cover a second screen that has a bar and a dock of its own, both for the remembered frame of a main window and for a dialog centred over a main window there. The existing main-screen checks must stay as strict as they are.

`TwoScreens` describes the right-hand screen as `{1440, 0, 1440, 0, 1920, 1080}`. Its full frame starts at (1440, 0), and so does its usable area. The main screen differs: its frame starts at (0, 0) and its usable area at (0, 25). So one screen in this layout has a strip that windows must avoid, and the other has none.

This matters because placement depends on which screen holds a point. `Screen_ValidCoordinates` is documented as raising left and top to the usable edges of the screen holding the point, or of the main screen when no screen holds it. With `TwoScreens`, a point on the second screen is already at or past that screen's usable edges, so there is nothing to raise. The part of the rule that concerns the holding screen's own edges is never exercised.

Dialogs have the same gap. `centredDialogKeptOnScreen` sets its main window to (0, 25, 1000, 550) and checks against a fixed usable rectangle of (0, 25, 1440, 875). That shows a dialog is brought back into the main screen's area. It says nothing about a dialog whose main window stands on another screen, where fitting to the main screen would carry the dialog away from its owner.

I want a layout in which the second screen's usable edges differ both from its own corner and from the main screen's edges. `{1440, 0, 1500, 40, 1860, 1040}` gives a 60-pixel dock on the left and a 40-pixel bar on top, and the whole screen is still 1920 by 1080. Because 40 is not 25, a result that takes its top edge from the wrong screen cannot pass by coincidence.

I could change `TwoScreens` itself, but many tests in this file start from it, and their expectations would then rest on different numbers for no benefit. A separate helper, `SecondScreenWithBars`, keeps those tests on the layout they have. The main screen's entry is the same in both, so the new layout differs in the second screen alone.

The placement table already carries a `screens` column, so the new cases fit in as ordinary rows. A stored frame of (1600, 30, 1100, 600) is the most telling one. In the present layout a top of 30 on the second screen is legal, since that usable area starts at 0. In the new layout it must become 40. The main screen's limit of 25 would leave it at 30, so the row separates the two rules.

The left edge needs its own case. A stored left of 1460 lies on the second screen but behind the dock, so it must become 1500, while a top of 300 stays. A third row, at (1460, 10), moves both ways and ends at (1500, 40). A fourth starts at exactly (1500, 40) and must not move, which pins the boundary itself. The next window in each row is expected 25 pixels right of and below the corrected frame, as in the existing rows.

I keep the sizes in these rows at 1100 by 600. That is above the 1000 by 550 minimum and small enough for either screen, so only the position is under test. A frame that fits the second screen but not the main one would raise a separate question, namely which screen limits the size, and I would rather not mix it in here. The comment above the table speaks of a single usable area and one set of limits, so it has to say which screen each statement refers to.

For dialogs, I turn `centredDialogKeptOnScreen` into a data-driven test with the screens, the main window's geometry and the usable rectangle as columns. Copying the whole body for a second screen would also work, but the two copies could drift apart. The first row carries the present numbers unchanged, so the main-screen case still checks what it checks today. The second row puts the main window at (1500, 40, 1000, 550) and expects the dialog inside (1500, 40, 1860, 1040).

The dialog sizes need some care. The 600 by 720 dialog is taller than the 550-pixel main window and fits both usable areas, so it can stay fixed. The 500 by 1000 dialog exceeds the main screen's 875 but would fit the second screen's 1040, so there it would no longer test the cut. Taking the usable height plus 125 gives 1000 on the main screen, exactly as now, and 1165 on the second, which is too tall there as well.

Working through the 720-pixel dialog shows why the second row is useful. Centred over a window at top 40, it starts at 40 + 275 - 360 = -45, so it has to move down to at least 40. Stopping at 25 would fail the containment check, and so would moving into the main screen's area, which ends where x reaches 1440. I also check first that `Window_CentredOn` gives a frame outside the usable area. If someone later changes a row so that centring alone already fits, the test then fails instead of passing without proving anything.

All the new coordinates are positive. A second screen to the left of the main one would be another fair layout, but some window systems adjust windows placed at negative positions, and this dialog test waits for real exposure before it reads `frameGeometry`. The exposure waits, the containment check and the check that the dialog is still centred across stay as they are and apply to both rows. No product code has to change, because the expected values follow from the documented rule about the screen that holds the point.

@@ -26,6 +26,14 @@
     // the first area's second set of numbers matches the usable rectangle (0, 25, 1440, 875)
     // checked in centredDialogKeptOnScreen.
     return {{0, 0, 0, 25, 1440, 875}, {1440, 0, 1440, 0, 1920, 1080}};
+}
+
+// The same main screen, and a second one with a 40-pixel bar and a 60-pixel dock of its own: its
+// usable rectangle (1500, 40, 1860, 1040) starts neither at its corner (1440, 0) nor at the main
+// screen's usable top of 25.
+Areas SecondScreenWithBars()
+{
+    return {{0, 0, 0, 25, 1440, 875}, {1440, 0, 1500, 40, 1860, 1040}};
 }
 
 // Builds the four frame keys as "Key=\tvalue\n" lines and appends any extra lines in more; for
@@ -86,15 +94,17 @@
     void fullScreen();
     void dialogCentredOverItsParent_data();
     void dialogCentredOverItsParent();
+    void centredDialogKeptOnScreen_data();
     void centredDialogKeptOnScreen();
     void modalDialogReturnsWhenClosed();
     void missingDialogIsLogged();
 };
 
 // Each row gives the frame stored in the preferences, the frame the first window gets and the
-// frame of the next window. Top and left are raised into the usable area, width must be at least
-// 1000 and at most the screen's 1440, and height at most 875, falling back to 550; for example, a
-// stored width of 1500 becomes 1000.
+// frame of the next window. Top and left are raised into the usable area of the screen that holds
+// them, or of the main screen when none does. On the main screen, width must be at least 1000 and
+// at most 1440, and height at most 875, falling back to 550; for example, a stored width of 1500
+// becomes 1000.
 void tst_MainWindows::placement_data()
 {
     QTest::addColumn<Areas>("screens");
@@ -120,6 +130,21 @@
     // usable area with the 1000 x 550 minimum.
     QTest::newRow("first run: nothing remembered")
         << TwoScreens() << QRect(0, 0, 0, 0) << QRect(0, 25, 1000, 550) << QRect(25, 50, 1000, 550);
+
+    // On the second screen its own usable edges count: a top of 30 would clear the main screen's
+    // bar, which ends at 25, but not this one, which ends at 40.
+    QTest::newRow("under the second screen's bar, pushed down")
+        << SecondScreenWithBars() << QRect(1600, 30, 1100, 600) << QRect(1600, 40, 1100, 600)
+        << QRect(1625, 65, 1100, 600);
+    QTest::newRow("behind the second screen's dock, moved to its edge")
+        << SecondScreenWithBars() << QRect(1460, 300, 1100, 600) << QRect(1500, 300, 1100, 600)
+        << QRect(1525, 325, 1100, 600);
+    QTest::newRow("in the second screen's corner, moved both ways")
+        << SecondScreenWithBars() << QRect(1460, 10, 1100, 600) << QRect(1500, 40, 1100, 600)
+        << QRect(1525, 65, 1100, 600);
+    QTest::newRow("at the second screen's usable corner, kept")
+        << SecondScreenWithBars() << QRect(1500, 40, 1100, 600) << QRect(1500, 40, 1100, 600)
+        << QRect(1525, 65, 1100, 600);
 }
 
 void tst_MainWindows::placement()
@@ -344,19 +369,39 @@
     QCOMPARE(other.geometry(), QRect(10, 20, 30, 40));
 }
 
+// Each row puts the main window at the top left of one screen's usable area, right under that
+// screen's bar.
+void tst_MainWindows::centredDialogKeptOnScreen_data()
+{
+    QTest::addColumn<Areas>("screens");
+    QTest::addColumn<QRect>("parent");
+    QTest::addColumn<QRect>("usable");
+
+    QTest::newRow("on the main screen")
+        << TwoScreens() << QRect(0, 25, 1000, 550) << QRect(0, 25, 1440, 875);
+    // 550 / 2 + 40 - 720 / 2 = -45, which has to rise to this screen's 40, not the main one's 25.
+    QTest::newRow("on the second screen, under its own bar")
+        << SecondScreenWithBars() << QRect(1500, 40, 1000, 550) << QRect(1500, 40, 1860, 1040);
+}
+
 // A dialog taller than its main window, centred on it at the top of a screen under a bar, moves
-// down into the screen's usable area, and one larger than that area is cut to it.
+// down into that screen's usable area, and one larger than that area is cut to it.
 void tst_MainWindows::centredDialogKeptOnScreen()
 {
-    StartWith(TwoScreens(), QuietPrefs());
+    QFETCH(Areas, screens);
+    QFETCH(QRect, parent);
+    QFETCH(QRect, usable);
+
+    StartWith(screens, QuietPrefs());
     Dlg_Main* window = OpenWindows().first();
     // The window must be exposed so its frameGeometry includes the window manager's decoration.
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->setGeometry(0, 25, 1000, 550);
-    const QRect usable(0, 25, 1440, 875);
-    // A height of 720 exceeds the parent's 550 but fits in the usable 875, while 1000 is larger
-    // than the usable area itself.
-    for (const QSize& size : {QSize(600, 720), QSize(500, 1000)}) {
+    window->setGeometry(parent);
+    // A height of 720 exceeds the parent's 550 but fits in either usable area, while the second
+    // height is larger than the area itself: 1000 on the main screen, 1165 on the second.
+    for (const QSize& size : {QSize(600, 720), QSize(500, usable.height() + 125)}) {
+        // Centring alone would leave the dialog partly outside, so the row does test the move.
+        QVERIFY(!usable.contains(QRect(kyToolbox::Window_CentredOn(parent, size), size)));
         QWidget box;
         box.resize(size);
         App().ShowDialog(&box, window, false);
